Op is documented as a semigroup and a monoid wherever its result type is one, but the consumer tests never combine two Ops directly or ask for the empty one. A mistake in the operand order, or a second function that runs needlessly, could go unnoticed here. Please cover Op's append and mempty: the pointwise results, the monoid laws, how append interacts with contramap, and stopping once an Ordering is decided. Also pin down that dividing and conquering string-valued Ops agree with append and mempty, and that Op over int is not a monoid.

Op is the one consumer here whose result can be any type, and the platform makes use of that: Contravariant.hpp gives Op<R, A> a Semigroup record when R is a semigroup and a Monoid record when R is a monoid, both pointwise. The tests should exercise those two records directly, because callers can use them without going through Divisible at all.

The lines I start from touch Op only from other directions. The contramap test ends by replacing the input of twice with 21 and expecting 42, the divisible laws run for Op<std::string, int>, and a static_assert says that Op_<int> is not divisible because Int is no monoid. None of those lines appends two Ops or asks for the empty one. If append joined its operands in the wrong order, none of them would show it.

The most direct check is a reference built by hand. For two random Ops g and h, append(g, h) should agree with a function that returns g(x) + h(x). Suppose g gives "1;" and h gives "23;" for some sample. The reference is then "1;23;", while a swapped append would give "23;1;" and fail the property. With the present lines that swap is never put to a direct test. I use strings rather than Ordering for this property because concatenation keeps every piece visible, so a lost, repeated or misplaced operand changes the result.

mempty gets the same treatment: it should agree with a function that returns an empty std::string for any input. I still check both identity laws as well, once with the empty Op on the left and once on the right, because they also run append with a monoid-made operand. Associativity uses a third Op. These checks rely on the string semigroup being plain concatenation with the empty string as its identity, which is probably how the platform defines it, since the divisible tests already run for string-valued Ops.

Since this is the contravariant test, one more law belongs beside them. Converting the input and then appending should equal appending and then converting: contramap of f over append(g, h) agrees with the append of the two contramapped Ops. Both sides evaluate g(f(x)) followed by h(f(x)). This would catch a contramap that reached only one operand of a combined consumer.

Laziness needs a different result type. String concatenation always needs both operands, so it cannot show whether the second function is skipped. Ordering can: LT settles the answer, and EQ leaves it to the second function. I pair a sign function with one that throws std::logic_error. For -3 the sign is LT, so the appended Op should return LT without a throw. For 0 the sign is EQ, so the second function must run and the exception must come out. With the throwing function first, even -3 throws, which shows that the first operand is always consulted. The record defers its second operand through Lazy, so this is behaviour it already intends.

The divisible side deserves one property of its own. For Op, dividing means splitting the input, running one function on each half and joining the results, which is the append of two contramapped Ops. If the split sends 4 to the pair (1, 23), and both functions print their argument followed by a semicolon, both sides should give "1;23;". Likewise conquer should agree with mempty. The laws call just above is generic over the consumer type, so a rule specific to Op fits better in a separate property than in a branch inside that helper.

I considered putting the monoid checks inside the shared contravariant or divisible law helpers. The other three consumers go through the same helpers, and Contravariant.hpp gives a Semigroup and a Monoid record only to Op, so that would need a compile-time condition. A separate property and a separate test keep the shared helpers uniform, and a failure names exactly what broke.

At compile time, the existing assertion rejects Op_<int> as divisible. I put the matching facts beside it: Op<std::string, int> is a monoid, and Op<int, int> is not. The negative case matters because the record is constrained on the result type. If that constraint were dropped, the trait could answer true for a type whose mempty does not compile. The existing comment about Int still explains the line it follows.

The new checks name Semigroup and Monoid directly, so I include their two interface headers instead of leaning on what Contravariant.hpp pulls in. The opening comment also gains a mention of Op's monoid, so that the file's stated scope stays accurate. All the additions are tests of behaviour the headers already describe, so no existing check changes and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Contravariant functors and their consumers; Divisible and Decidable.
+// Contravariant functors and their consumers, with the monoid of Op; Divisible and Decidable.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -11,6 +11,8 @@
 #include "InterfacesTestSupport.hpp"
 #include "platform/Contravariant/Contravariant.hpp"
 #include "platform/Contravariant/Divisible.hpp"
+#include "platform/Interfaces/Monoid.hpp"
+#include "platform/Interfaces/Semigroup.hpp"
 
 namespace interfaces_test::contravariant_test {
 
@@ -150,6 +152,39 @@
   const Op<int, int> twice{[](int x) { return 2 * x; }};
   // The string is ignored and the constant 21 is consumed, giving 2 * 21.
   EXPECT_EQ(Contravariant<Op_<int>>::replace<std::string>(21, twice)("ignored"), 42);
+}
+
+// Functions into a monoid are a monoid: (g <> h)(x) = g(x) <> h(x), and mempty ignores its input.
+RC_GTEST_PROP(ContravariantConsumers, OpIsAPointwiseMonoid, ()) {
+  using Consumer = Op<std::string, int>;
+  const Consumer g = anyOp(), h = anyOp(), k = anyOp();
+  const Fn f = anyFn();
+  const Consumer both = Semigroup<Consumer>::append(g, h);
+  const Consumer empty = Monoid<Consumer>::mempty();
+  // The references are written with std::string alone, so swapped operands show.
+  RC_ASSERT(agree(both, Consumer{[g, h](int x) { return g(x) + h(x); }}));
+  RC_ASSERT(agree(empty, Consumer{[](int) { return std::string(); }}));
+
+  RC_ASSERT(agree(Semigroup<Consumer>::append(empty, g), g));
+  RC_ASSERT(agree(Semigroup<Consumer>::append(g, empty), g));
+  RC_ASSERT(agree(Semigroup<Consumer>::append(both, k),
+                  Semigroup<Consumer>::append(g, Semigroup<Consumer>::append(h, k))));
+  // Converting the input of the combined consumer converts it for both operands.
+  RC_ASSERT(agree(contramap<int>(f, both),
+                  Semigroup<Consumer>::append(contramap<int>(f, g), contramap<int>(f, h))));
+}
+
+TEST(ContravariantConsumers, AppendedOpsStopAtTheDecidingFunction) {
+  using Consumer = Op<Ordering, int>;
+  const Consumer sign{[](int x) { return toOrdering(x <=> 0); }};
+  const Consumer failsToRun{[](int) -> Ordering { throw std::logic_error("second function ran"); }};
+  const Consumer signFirst = Semigroup<Consumer>::append(sign, failsToRun);
+  // The sign of -3 is LT, which decides; the sign of 0 is EQ, so the second function has to run.
+  EXPECT_EQ(signFirst(-3), Ordering::LT);
+  EXPECT_THROW(signFirst(0), std::logic_error);
+  // The first operand is asked even where the second alone would decide.
+  const Consumer signSecond = Semigroup<Consumer>::append(failsToRun, sign);
+  EXPECT_THROW(signSecond(-3), std::logic_error);
 }
 
 // A chain of 100,000 contramaps runs and is freed without exhausting the stack.
@@ -302,6 +337,18 @@
   checkDivisibleLaws<Op<std::string, int>>();
 }
 
+// For Op, divide appends the results for the two halves, the first half's in front, and conquer is
+// mempty.
+RC_GTEST_PROP(Divisible, OpDividesByAppending, ()) {
+  using Consumer = Op<std::string, int>;
+  const Consumer m = anyOp(), n = anyOp();
+  const Fn f = anyFn(), g = anyFn();
+  const auto split = [f, g](int x) { return std::pair<int, int>(f(x), g(x)); };
+  RC_ASSERT(agree(divide<int>(split, m, n),
+                  Semigroup<Consumer>::append(contramap<int>(f, m), contramap<int>(g, n))));
+  RC_ASSERT(agree(Divisible<Op_<std::string>>::conquer<int>(), Monoid<Consumer>::mempty()));
+}
+
 // Dividing a comparison of firsts and one of seconds is the lexicographic order of pairs.
 RC_GTEST_PROP(Divisible, ComparisonIsLexicographic, ()) {
   using Pair = std::pair<int, int>;
@@ -402,6 +449,9 @@
   // traits must answer false here instead of failing to compile.
   static_assert(!IsDecidable<Const_<std::string>>);
   static_assert(!IsDivisible<Op_<int>>);  // Int is no monoid
+  // Op itself is a monoid exactly where its result is one.
+  static_assert(IsMonoid<Op<std::string, int>>);
+  static_assert(!IsMonoid<Op<int, int>>);
 }
 
 }  // namespace interfaces_test::contravariant_test
